CheckEmployeePayValues accepts a negative salary, hourly rate or on-duty rate, so a pay run can go ahead on a mistyped sign. Such an employee should be refused with a message that names him and the wrong figure. Zero must stay valid, and the present refusals must keep their texts and come first.

CheckEmployeePayValues tests only whether pay data is there, not whether its sign makes sense. For a salaried employee it calls GetSalariedRates for its refusals, drops the rates and returns. For the others it asks only that HourlyRate is set. OndutyRate is not looked at for either wage type. The leave run calls this check and then takes a daily rate from GetSalariedRates, so a negative salary probably ends up as a negative daily rate there.

I want the sign test here and not in GetSalariedRates. That function also serves other callers, which would then start to refuse employees they compute today, and it has no part in the hourly or on-duty rate. The three tests differ only in the amount and the message, so a small helper beside refuseEmployee can hold the comparison. The early return has to go, because the on-duty rate concerns both wage types; an if/else lets both paths reach that last test.

Take a salaried employee with a Salary of -3640 in a branch with 30-day months and otherwise valid data. Today the daily rate works out at -120, is dropped, and the check passes; afterwards it raises AppError saying that his salary is below 0. An hourly employee with an HourlyRate of -15 also passes today and will be refused. A rate of 0 still passes, because the comparison is strictly below Money(); an unpaid manager or a purely commissioned employee may well carry a zero.

Order matters in two ways. The salary may be dereferenced only after GetSalariedRates has refused an employee without one, and the hourly rate only after its own missing-value test. This also keeps the existing messages ahead of the new ones. The new texts go through tr, so they appear in English until the message dictionary has entries for them. Tests should pin down a negative value for each of the three figures, the on-duty rate under both wage types, and zero as accepted.

@@ -18,6 +18,13 @@
 [[noreturn]] void refuseEmployee(const EmployeePayData& employee, const char* message)
 {
     throw AppError(tr(message).arg(employee.displayName()));
+}
+
+// 0 passes: an employee may have a figure that pays him nothing.
+void refuseNegative(const EmployeePayData& employee, Money amount, const char* message)
+{
+    if (amount < Money())
+        refuseEmployee(employee, message);
 }
 
 // An hourly employee without a rate gives 0 here, while a salaried one without a salary raises.
@@ -80,8 +87,12 @@
     if (employee.salaried()) {
         // Called for its refusals alone; the rates are dropped.
         GetSalariedRates(employee, branch);
-        return;
+        // The salary is set here: the call above refuses an employee without one.
+        refuseNegative(employee, *employee.Salary, "The salary of the salaried employee %1 is below 0");
+    } else {
+        if (!employee.HourlyRate)
+            refuseEmployee(employee, "The hourly rate of the hourly employee %1 is not set");
+        refuseNegative(employee, *employee.HourlyRate, "The hourly rate of the hourly employee %1 is below 0");
     }
-    if (!employee.HourlyRate)
-        refuseEmployee(employee, "The hourly rate of the hourly employee %1 is not set");
+    refuseNegative(employee, employee.OndutyRate, "The on-duty rate of employee %1 is below 0");
 }
